A list report ignores which grid columns are hidden: a column hidden on screen still enters the print job as visible, so it appears in the report unless the user switches it off. Hidden columns should start switched off but stay in the job, with a usable width, so the user can bring them back. If all the requested columns are hidden, they should stay visible as today.

buildListPrintJob sets Visible to true for each column it builds and never asks the grid whether that column is hidden. The grid can answer this through ColHidden, so the information is available but lost on the way to the job. The columns argument does not help much, because it only cuts columns off at the right-hand end. A hidden column in the middle of the grid cannot be left out that way.

The obvious alternative is to skip hidden columns in the loop, but I don't want that. IndexKey is i - 1, and a print job expects consecutive keys up to Count - 1, so skipping would mean renumbering the keys and lowering out.columns. The user would also lose the chance to print the column after all. The print dialog changes visibility in place on the job's columns, so Visible is the right field to carry the hidden state. The keys, the column count and the row count then stay as they are. One thing still to check is how a layout the user saved earlier combines with this starting value; it probably takes precedence in the dialog.

Two edge cases need care. If every requested column is hidden, following the grid strictly would produce a job with nothing visible, so in that case I keep them all visible. That check must look at the requested columns only, and it must also stop at MaxCols, because a positive count is taken as given and may exceed the grid. A column number beyond the grid probably reads as not hidden, and it should not count as a shown column. The other case is width: a hidden column may report a width of 0, which would make it useless once the user switches it on. For a hidden column without a positive width I leave Width at the 1000 twips a PrintColumn starts with. A shown column takes its width from the grid exactly as now.

Take a grid of four columns with the second hidden and columns passed as 0. Today the keys "0" to "3" all get Visible true. With the new lines, key "1" gets Visible false and the other three stay true, while out.columns is still 4. If that hidden column reads as 0 twips, its Width is 0 today and becomes 1000. Now take the same grid with columns 1 to 3 hidden and a count of 3. The fourth column is shown but was not requested, so the three requested columns keep Visible true, as they do today.

A test should pin down the hidden middle column, including its unchanged key and the unchanged column count. It should also cover the case where all requested columns are hidden, once with a shown column beyond the limit and once with a count larger than MaxCols. A last check should confirm that a hidden column ends up with a positive Width.

@@ -47,6 +47,15 @@
     int16_t bold_, italic_;
 };
 
+// True when the grid shows at least one of its columns 1 to `columns`. A count past the grid's
+// last column adds nothing, as there is no column there to show.
+bool anyColumnShown(const kvr::ui::SpreadGrid& grid, int32_t columns) {
+    for (int32_t i = 1; i <= columns && i <= grid.MaxCols(); ++i) {
+        if (!grid.ColHidden(i)) return true;
+    }
+    return false;
+}
+
 // The report through the grid print entry: all three headers, one heading
 // row per column, no groups, the dialog shown, no picture.
 bool printListReport(PrintJob& job, const std::string& title, const std::string& project,
@@ -75,6 +84,9 @@
     out.columns = columns > 0 ? columns : grid.MaxCols();
     out.rows = grid.MaxRows();
     if (out.rows <= 0) return std::nullopt;
+    // With every requested column hidden the report would have nothing to show, so the hidden
+    // state is followed only when at least one of them is shown.
+    const bool followHidden = anyColumnShown(grid, out.columns);
     for (int32_t i = 1; i <= out.columns; ++i) {
         auto column = std::make_shared<PrintColumn>();
         column->setNoColRows(1);
@@ -83,8 +95,14 @@
         const std::string heading = kvr::rt::Trim(grid.Text(i, 0).toStdString());
         column->Name = heading;
         column->setDisplayName(0, heading);
-        column->Width = static_cast<int32_t>(grid.ColWidthToTwips(grid.ColWidth(i)));
-        column->Visible = true;
+        const bool hidden = grid.ColHidden(i);
+        const int32_t width = static_cast<int32_t>(grid.ColWidthToTwips(grid.ColWidth(i)));
+        // A hidden column without a width of its own keeps the PrintColumn default, so it can be
+        // read when the user switches it on in the dialog.
+        if (!hidden || width > 0) column->Width = width;
+        // A hidden column stays in the job, switched off, so the keys remain consecutive and the
+        // user can still choose to print it.
+        column->Visible = !hidden || !followHidden;
         // Keys count from "0" while grid columns count from 1, so grid column 3 gets the key "2".
         column->IndexKey = std::to_string(i - 1);
         column->setNoData(out.rows);
